When the window has no drawable area, as can happen while it is minimised, a canvas is laid out for a one-pixel window, so the whole UI is rearranged and has to be rearranged again on restore. A canvas should instead keep its last window size during that time. One that has none yet should use the size another live canvas has, if there is one.

Resize turns its two integers into a screen size by clamping each to at least 1. That keeps the scale computation away from zero, but it also treats a window without area as a real window of one pixel. The UI module calls Resize on the canvases in Roots() with one shared width and height, so a zero drawable reaches the layout directly. Whether a minimised window reports zero probably depends on the platform, but the clamp shows that the case is expected.

Take the default reference of 1080x1920 with Expand, and a window of 1920x1080. The ratios are about 1.78 and 0.5625, so the scale is 0.5625 and the canvas is about 3413x1920 units. If Resize(0, 0) follows, the screen becomes 1x1, the scale falls to 1/1920 and the canvas becomes 1920x1920 units. The early return does not apply, because the screen differs from screen_, so anything anchored to the left or right edge probably moves, and moves back on restore. With the last size held, the screen stays 1920x1080, the scale and canvas size come out as before, and the early return is taken.

I could return from Resize at once when a dimension is zero or less. However, that would also ignore a change to referenceResolution, scaleMode or matchWidthOrHeight made in the meantime, and it would leave a canvas that has never been resized without any layout. Replacing only the screen size lets the rest of Resize run as usual, so such changes still take effect. I leave ComputeScaleFactor out of this, since the store screen calls it with its own width and height and should get the same answers.

A canvas that first becomes live during this time has a screen size of zero. Since the canvases share one window, the size held by another live canvas is the best estimate, and the registry already gives access to it. Canvases that have never been resized, including nested ones that the UI module skips, still hold zero and have to be passed over. If no canvas has a size, the clamp to 1 remains as the last resort, so the division by the scale stays safe. A canvas that was inactive during an earlier window resize keeps its own older size until the window has an area again, which I accept because the next real Resize corrects it.

A test should resize a canvas to 1920x1080, then call Resize(0, 0) and check that screenSize(), size() and scaleFactor() are unchanged. Resize(0, 1080) should hold the size too, because one missing dimension is enough to leave no area. A second live canvas whose first call is Resize(0, 0) should report 1920x1080, and a lone canvas with no earlier size should still report 1x1. A later call with a real size has to take effect at once.

@@ -16,6 +16,22 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The window size to lay `canvas` out for. A window without area (a minimised one can report
+// zero) says nothing about the layout, so the last known size stands in until it has one again.
+Vector2 LayoutScreen(const Canvas& canvas, int drawableWidth, int drawableHeight) {
+    if (drawableWidth > 0 && drawableHeight > 0) return Vector2(float(drawableWidth), float(drawableHeight));
+    // A canvas that was never resized has a zero screen size.
+    Vector2 last = canvas.screenSize();
+    if (last.x > 0 && last.y > 0) return last;
+    // All roots fill the same window, so one that became live meanwhile takes another's size.
+    for (const Canvas* other : Registry()) {
+        Vector2 shared = other->screenSize();
+        if (shared.x > 0 && shared.y > 0) return shared;
+    }
+    // No size is known yet: one pixel at least keeps the scale above zero.
+    return Vector2(float(std::max(drawableWidth, 1)), float(std::max(drawableHeight, 1)));
 }
 }  // namespace
 
@@ -58,7 +74,8 @@
 }
 
 void Canvas::Resize(int drawableWidth, int drawableHeight) {
-    Vector2 screen(float(std::max(drawableWidth, 1)), float(std::max(drawableHeight, 1)));
+    // Only the size is held: changed reference or scale settings still apply below.
+    Vector2 screen = LayoutScreen(*this, drawableWidth, drawableHeight);
     RectTransform& r = rectTransform();
     float s = ComputeScaleFactor(screen, referenceResolution, scaleMode, matchWidthOrHeight);
     if (screen == screen_ && s == scaleFactor_ && r.canvasSize_ == screen / s) return;
